When the JSON description of a method cannot give an optional argument's default, because the catalogue's value does not convert to the argument's type, the error carries only the bare cause, such as "Overflow". With many methods in one JSON list, that does not tell anyone which catalogue entry to correct. The error should identify the method, the argument, the offending value and the expected type, along with the cause.

For each optional argument, methodJson evaluates Json::parse(jsonValue(defaultOf(argument))) and stores the result under "default". Nothing around that expression adds context, so whatever it throws leaves methodJson as it is. The conversion in defaultOf is the likely source: Default holds a plain double, while Integer is 16 or 32 bits wide depending on ORVEX_COUNT_BITS and raises error 6 for a number that does not fit. A default can therefore be right in one build and wrong in the other. The web binding takes calculationsJson() as a single string, so one bad entry costs it the whole list, and the message does not say which entry is at fault.

Take an optional Integer argument Periods of a method Average.Smooth whose catalogue default is 40000, in the 16-bit build. If defaultOf converts with the checked Integer, as it probably does, the present code lets an Error through whose what() is "Overflow". With the new code the message reads "Average.Smooth: the default 40000 of Periods cannot be given as Integer: Overflow". With a default of 14 nothing is thrown, and "default" is still the JSON number 14, because the same expression produces it.

I put the expression into a helper, defaultJson, because the context has to be added where the argument is still known. A catch around the whole of methodJson could name the method but not the argument or its value. Leaving out "default", or writing null, would be worse: null is already what jsonValue gives for values that are not a number, text or truth, so a mistake would pass for a legitimate default. The error is a std::runtime_error and not another Error, since a Fault holds views of literals and cannot own a message built at run time. The consequence is that a handler which reads number() no longer gets 6 for this case. I accept that, because the number describes a failed conversion while the real problem is a wrong catalogue entry. It still has to be checked that the outer handlers print what() for a general std::exception.

I catch only Error and Json::exception. The first covers the conversion, the second a rendered text that does not parse, which is unlikely but belongs to the same expression. A std::bad_alloc passes through unchanged, because running out of memory says nothing about the entry. The offending value is read from otherwise.text for a String argument and from otherwise.number for any other type, and the text goes through jsonText so that it is quoted and stays valid UTF-8 in the message.

A test should pin down that the JSON for valid defaults, including null ones, is the same as before. The failing path needs a catalogue entry that is wrong on purpose, and defaultJson is internal to this source, so a test can reach it only through a page built from such an entry. There the useful check is that the message contains the method, the argument, the value and the type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/binding.h"
 #include "cli/facts.h"
@@ -158,6 +159,28 @@
   return catalogue::columnName(column, alias == method.arguments.end() ? "" : alias->otherwise.text);
 }
 
+/// The value of an optional argument that is left out, as JSON. Where the catalogue's default is no value of the
+/// argument's type, a std::runtime_error tells the method, the argument, that default and the cause.
+Json defaultJson(const Class& owner, const Method& method, const Argument& argument) {
+  // The cause alone, such as "Overflow", does not tell which entry of the catalogue is wrong.
+  const auto report = [&](const std::exception& cause) {
+    const std::string given = argument.type == catalogue::Type::String
+                                  ? jsonText(std::string(argument.otherwise.text))
+                                  : numberText(argument.otherwise.number);
+    return std::runtime_error(fmt::format("{}: the default {} of {} cannot be given as {}: {}", fullName(owner, method),
+                                          given, argument.name, typeName(argument.type), cause.what()));
+  };
+  try {
+    // The default is rendered as JSON text and parsed back, so it appears as a JSON value, not as
+    // a string.
+    return Json::parse(jsonValue(defaultOf(argument)));
+  } catch (const Error& error) {
+    throw report(error);
+  } catch (const Json::exception& error) {
+    throw report(error);
+  }
+}
+
 Json methodJson(const Class& owner, const Method& method) {
   Json arguments = Json::array();
   for (const Argument& argument : method.arguments) {
@@ -165,9 +188,7 @@
                 {"type", typeName(argument.type)}, {"help", argument.help},
                 {"optional", argument.optional},   {"written", argument.written},
                 {"record", argument.record},       {"session", argument.session}};
-    // The default is rendered as JSON text and parsed back, so it appears as a JSON value, not as
-    // a string.
-    if (argument.optional) one["default"] = Json::parse(jsonValue(defaultOf(argument)));
+    if (argument.optional) one["default"] = defaultJson(owner, method, argument);
     // A usual value is given either as text, such as a column name, or as a number.
     if (argument.usual.given && !argument.usual.text.empty()) one["usual"] = argument.usual.text;
     if (argument.usual.given && argument.usual.text.empty()) one["usual"] = argument.usual.number;
